Looking up where an element lives in a car depends on pointer comparisons that C++ leaves unspecified. The lookup uses the built-in relational operators on an element's address and tables that may not contain it, and it casts the element to the table's type before knowing that it belongs there. The count, find and resolve functions also each pass their result out through a captured variable. Please make the membership test well defined, cast an element once it is known to lie in the table, and let the shared table access return its result directly. Counts, references and resolved elements must stay the same for callers.

RefOf answers whether an element lies in one of the car's tables, and it does so by address. For each shape, the visitor casts the element to the table's element type, then checks `at >= table.data() && at < table.data() + table.size()`. That is cheap and gives the index directly, but most of these checks compare an element with a table that does not hold it. In that case the built-in relational operators have an unspecified result, because the two pointers point into unrelated storage.

This is the ordinary path, not a rare one. An element of a later part is first compared with the tables of the shapes searched before it, and an element outside the car is compared with every table of its kind. On a common flat-address platform the comparison does what one expects, so I do not claim that a wrong reference occurs today. Still, the function's promise of no reference for foreign elements should not rest on a comparison the language does not define.

The cast has a similar ordering problem. The table is chosen from `element.m_Kind`, and the static_cast to the table's type happens before anything shows that the element is in that table. If the stored kind ever disagreed with the real class, the cast itself would already be invalid. Comparing addresses as `const ShapeElement*` needs no downcast, so I can delay the cast until the range test has passed and the cast is needed for the index.

The replacement comparison is `std::less<const ShapeElement*>`, which the standard guarantees to be a strict total order over pointers, even where `<` guarantees nothing. I put it in a small helper, `indexIn`, which takes the table and the element and returns an optional index. I compare against `&table.front()` and `&table.back()`, so both bounds are addresses of real elements and convert to the base class without involving a past-the-end pointer. An empty table has neither element, so the helper must return early for it.

The code suggests two other ways. One is to trust the `m_Index` and `m_Owner` members that each element carries, but then RefOf would be right only if every decode and every copy kept them current, and address identity avoids that dependency. The other is to walk the table and compare with `==`, which is fully defined for unrelated pointers. That makes each lookup linear in the table size, and callers that take references for many elements would pay for it repeatedly. The total order keeps the constant-time test.

The second awkwardness is in `withTable`. It returns void, so ElementCount prepares `count`, RefOf prepares `found` and Resolve prepares `element`, each of which a lambda then fills by reference. The answer for an unlisted kind is therefore spread over three initial values instead of being stated where the kind is rejected. I give `withTable` a `Result` template parameter, let it return what the visitor returns, and make the default branch return `Result{}`.

That value suits all three users: zero for an `int`, no value for `std::optional<int>`, and null for a pointer. I prefer this to passing a separate fallback argument, because every caller would pass exactly the value-initialized one. Resolve's lambda needs an explicit `const ShapeElement*` return type, since one path returns `nullptr` and the other a pointer to the table's own element class.

Take a car whose point table holds three points, and ask for the reference of the third. At present `at` is `table.data() + 2`, both comparisons hold, and the index is 2. In the new helper the element is not before the front and the back is not before it, so the subtraction again gives 2. Now take a local copy of that point: its stored kind is the same but its address is outside the table. Today the answer relies on the unspecified comparison, whereas `std::less` gives a consistent order against the two end elements, and the normal result is no reference.

For Resolve with the same table, index -1 gives null today because `ref.index >= 0` fails, and index 3 gives null because it is not less than `std::ssize(table)`. The inverted checks return null for both, while index 2 still gives the last point. A part the car does not have also still resolves to null, now through an early return. The search order in RefOf stays as it is, with the first shape that holds the element winning.

The comments need some care as well. The one above `withTable` says that the visitor sees elements as their base class, yet the visitor receives a span of the concrete element type. I correct that while describing the returned result, and the file's opening comment should say what an unlisted kind yields. The helper needs `<functional>` for `std::less`, and I include `<cstddef>` for the span extent's type.

Tests should pin down the results rather than the comparison, since a platform with flat addresses will probably not expose the difference. The useful cases are a round trip through RefOf and Resolve for the first and last element of each listed kind, in the car and in a part. Beyond those, a copied element should give no reference, an empty table should find nothing, indices -1 and one past the end should give null, and an unlisted kind should count zero.

@@ -1,11 +1,14 @@
 /*
  * Turns element pointers into references by shape, kind and index, and back again. withTable hands
- * a visitor the element table of one kind as a contiguous table, which ElementCount, RefOf and
- * Resolve all share. A kind it does not list never calls the visitor, so it counts as zero
- * elements and can be neither found nor resolved.
+ * a visitor the element table of one kind as a contiguous table and returns the visitor's result,
+ * which ElementCount, RefOf and Resolve all share. A kind it does not list never calls the visitor
+ * and gives a value-initialized result, so it counts as zero elements and can be neither found nor
+ * resolved.
  */
 #include "shape/ElementRef.h"
 
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "shape/Shape.h"
@@ -13,9 +16,10 @@
 namespace tavrel {
 namespace {
 
-// The elements of one kind in a shape, each seen through `visit` as its base class.
-template <typename Visit>
-void withTable(const Shape& shape, ElementKind kind, Visit visit) {
+// Calls `visit` with the shape's table of one kind, a span of that kind's own element class, and
+// returns its result. A kind without a table gives Result{}: a count of zero, no index or no element.
+template <typename Result, typename Visit>
+Result withTable(const Shape& shape, ElementKind kind, Visit visit) {
   switch (kind) {
     case kKindPoint:
       return visit(shape.Points());
@@ -28,8 +32,20 @@
     case kKindCamera:
       return visit(std::span(shape.m_Cameras));
     default:
-      return;
+      return Result{};
   }
+}
+
+// The position of `element` in `table`, found by address: the element belongs to the table only if
+// it lies within the table's storage. Most tables asked do not hold the element, and only std::less
+// orders pointers into different storage; the built-in < leaves their order unspecified.
+template <typename Element, std::size_t Extent>
+std::optional<int> indexIn(std::span<const Element, Extent> table, const ShapeElement& element) {
+  if (table.empty()) return std::nullopt;
+  const std::less<const ShapeElement*> before{};
+  if (before(&element, &table.front()) || before(&table.back(), &element)) return std::nullopt;
+  // Known to be one of the table's elements from here on, so it has the table's element class.
+  return static_cast<int>(static_cast<const Element*>(&element) - table.data());
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
 }
 
 int ElementCount(const Shape& shape, ElementKind kind) {
-  int count = 0;
-  withTable(shape, kind, [&](auto table) { count = static_cast<int>(table.size()); });
-  return count;
+  return withTable<int>(shape, kind, [](auto table) { return static_cast<int>(table.size()); });
 }
 
 std::optional<ElementRef> RefOf(const Shape& car, const ShapeElement& element) {
@@ -65,30 +79,21 @@
   for (ShapeKind shapeKind : kAllShapeKinds) {
     const Shape* shape = ShapeOf(car, shapeKind);
     if (shape == nullptr) continue;
-    std::optional<ElementRef> found;
-    withTable(*shape, kind, [&](auto table) {
-      // Found by address: the element belongs to this table only if it lies within the table's
-      // storage, and its index is its distance from the start.
-      const auto* at = static_cast<const typename decltype(table)::element_type*>(&element);
-      if (at >= table.data() && at < table.data() + table.size())
-        found = ElementRef{shapeKind, kind, static_cast<int>(at - table.data())};
-    });
+    const auto index = withTable<std::optional<int>>(*shape, kind, [&](auto table) { return indexIn(table, element); });
     // Shapes are searched in kAllShapeKinds order, and the first one holding the element wins.
-    if (found) return found;
+    if (index) return ElementRef{shapeKind, kind, *index};
   }
   return std::nullopt;
 }
 
 const ShapeElement* Resolve(const Shape& car, const ElementRef& ref) {
   const Shape* shape = ShapeOf(car, ref.shape);
-  const ShapeElement* element = nullptr;
-  if (shape != nullptr)
-    withTable(*shape, ref.kind, [&](auto table) {
-      // An index below 0 or past the end leaves the result null, for example after a part's table
-      // has shrunk.
-      if (ref.index >= 0 && ref.index < std::ssize(table)) element = &table[static_cast<std::size_t>(ref.index)];
-    });
-  return element;
+  if (shape == nullptr) return nullptr;
+  return withTable<const ShapeElement*>(*shape, ref.kind, [&](auto table) -> const ShapeElement* {
+    // An index below 0 or past the end gives null, for example after a part's table has shrunk.
+    if (ref.index < 0 || ref.index >= std::ssize(table)) return nullptr;
+    return &table[static_cast<std::size_t>(ref.index)];
+  });
 }
 
 ShapeElement* Resolve(Shape& car, const ElementRef& ref) {
